Loading a milestones file stops at the first line it refuses, so someone who edits the file by hand and gets several lines wrong has to fix one, run again and only then learn of the next. Loading should read on past a bad line and report the bad lines together, one per line of the error text, in the form used today. A single frame typed too high should not cause a report for all the lines after it. The error should name at most 20 bad lines and then count the rest. A file with any bad line must still be refused.

Load reads the milestones file in a loop, and the local lambda `fail` sets `error` and returns `std::nullopt`. Both checks in the loop go through it: the one on the frame count and the one on the result of `Condition::Parse`. The first bad line therefore ends the whole load, and whatever is wrong further down stays unknown until the next run. The line number in the message is there for someone with the file open in an editor, and that person is best served by a complete list.

Take a file `run.txt` with the four lines `100 playable`, `12x walkable`, `300 playable` and `250 walkable`. Today the error is `run.txt:2: '12x' is not a frame count in order`, and line 4 goes unmentioned. After the change the error holds that same text, then a newline, then `run.txt:4: '250' is not a frame count in order`. The result is `std::nullopt` in both cases.

The signature of Load has a single `std::string& error`, and the header stays as it is, so I join the reports with newlines in that string. Returning a list would suit a caller that wants to process the reports, but it would change the interface for little gain. A file with exactly one bad line gives exactly the text it gives today, so a caller that prints or compares that message is unaffected. With several bad lines the string now spans several lines. A caller that prints it probably copes with that, but one that puts it in the middle of a sentence would look odd, which is worth checking.

The delicate part of reading on is `last`, the frame that the next one is compared with. Today it only moves after a line has passed the frame check, which is enough when the first failure ends everything. If I kept that rule while continuing, one wrong number could produce a flood. With frames 100, 12000, 300 and 400, where 12000 is a typing mistake for 200, the 300 would be refused, `last` would stay at 12000, and 400 and everything after it up to that frame would be refused as well.

So a frame that reads as a whole, non-negative number becomes the new `last` even when it goes backwards. In that example 300 is reported, `last` becomes 300, and 400 passes. The report still points at the line after the mistake, as it does now, because the check can only see that the order breaks there. A word such as `12x` gives no usable number, so it leaves `last` alone and the next line is compared with the last frame that could be read.

This rule has a cost on the other side. With frames 100, 12 and 50, the 12 is reported and 50 is then compared with 12, so it passes for the moment. The file is refused anyway because of the 12, and once that is corrected to something like 110, the 50 shows up on the next load. I prefer that rare second round to a long list of lines that are in fact right. For a similar reason a line with a bad frame is not checked for its condition too, which keeps it to one report per line.

A limit is needed because the wrong file may be passed by mistake, and then nearly every line with a word in it could fail. I name the first 20 bad lines and close with one more line that gives the number of the others. With 23 bad lines the closing line for `run.txt` reads `run.txt: 3 more bad line(s)`. The gathering and the limit go into a small struct, `Problems`, in an unnamed namespace, so the loop only has to call `Add` and continue.

Good lines after a bad one are still pushed into `log`, which does no harm, because the log is returned only when the count of problems is zero. `error` is likewise written only when there is something to report, so a successful load leaves the string as the caller passed it. The failure to open the file keeps its own early return, since no lines exist to report on.

Tests should pin down the exact error for one bad line, and for two bad lines of different kinds, one with a bad frame and one with a condition that `Condition::Parse` refuses. The sequence 100, 12000, 300, 400 should give a single report, for the 300. Equal frames must still load. At the limit, 20 bad lines should give 20 reports without a closing line, while 21 should add the closing line with a count of 1.

@@ -2,7 +2,8 @@
  * Keeps the list of milestones and moves it to and from a text file with one milestone per line.
  * While recording, entries are added in frame order and written out with Text and Write; for a
  * replay, Load reads them back and refuses a file whose frames go backwards, since the check walks
- * the list just once.
+ * the list just once. Load reads on past a bad line, so that the error names the bad lines
+ * together, each on a line of its own, instead of one per run.
  */
 #include "tools/walkthrough/MilestoneLog.h"
 
@@ -10,6 +11,33 @@
 #include <sstream>
 
 namespace walkthrough {
+
+namespace {
+
+// How many bad lines an error names. The wrong file, given by mistake, could otherwise fill the
+// terminal with a report for each of its lines.
+constexpr int kMaxNamed = 20;
+
+// Gathers what is wrong with a milestones file while the reading goes on. One bad line gives
+// just its own report, without any heading.
+struct Problems {
+    std::string file;
+    std::string text;
+    int count = 0;
+
+    void Add(int line, const std::string& what) {
+        if (++count > kMaxNamed) return;
+        if (count > 1) text += "\n";
+        text += file + ":" + std::to_string(line) + ": " + what;
+    }
+    std::string Text() const {
+        if (count <= kMaxNamed) return text;
+        return text + "\n" + file + ": " + std::to_string(count - kMaxNamed) +
+               " more bad line(s)";
+    }
+};
+
+}  // namespace
 
 void MilestoneLog::Add(int64_t frame, Condition c, std::string origin) {
     milestones.push_back({frame, std::move(c), std::move(origin), 0});
@@ -42,6 +70,7 @@
         return std::nullopt;
     }
     MilestoneLog log;
+    Problems problems{file.string(), {}, 0};
     std::string line;
     int number = 0;
     int64_t last = 0;
@@ -58,28 +87,37 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
-        const auto fail = [&](const std::string& what) {
-            error = file.string() + ":" + std::to_string(number) + ": " + what;
-            return std::nullopt;
-        };
         Milestone m;
         std::istringstream frame(first);
         // The eof test refuses "12x", which would otherwise read as 12. Equal frames are allowed,
         // because several conditions can be met at once.
-        if (!(frame >> m.frame) || !frame.eof() || m.frame < 0 || m.frame < last)
-            return fail("'" + first + "' is not a frame count in order");
-        last = m.frame;
+        const bool whole = (frame >> m.frame) && frame.eof() && m.frame >= 0;
+        const bool ordered = whole && m.frame >= last;
+        // A frame that goes backwards still becomes the one to compare with. Otherwise a single
+        // frame typed too high would have the right lines after it reported as well.
+        if (whole) last = m.frame;
+        if (!ordered) {
+            problems.Add(number, "'" + first + "' is not a frame count in order");
+            continue;
+        }
         std::vector<std::string> rest;
         for (std::string w; words >> w;) rest.push_back(w);
         std::string why;
         auto c = Condition::Parse(rest, why);
-        if (!c) return fail(why);
+        if (!c) {
+            problems.Add(number, why);
+            continue;
+        }
         m.condition = *c;
         m.origin = origin;
         // Comment and blank lines count too, so the number matches what an editor shows.
         m.line = number;
         log.milestones.push_back(std::move(m));
     }
+    if (problems.count > 0) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return log;
 }
 
